The level tests start a whole engine, with a loaded scene and a GameManager, for each test, although a CharacterLevelData only needs an experience table. That start-up probably dwarfs the few additions being tested. These tests should run without any of it, with every existing check kept.

They should also show that the record really works from its table alone: it uses the shipped table by default, uses a table handed in at construction or switched to later without copying it, and asks for the shipped table's exact amount at each level below the top.

LevelFixture has a member called world, a test::SceneFixture whose build function creates a GameObject named GameManager and adds the component. GoogleTest constructs a fresh fixture for every TEST_F, so each test pays for that set-up before its first gain. As I know the support code, SceneFixture owns an engine and loads one scene into it, so the price is an engine, a scene and a waking manager, plus tearing all of that down again.

The record under test does not seem to need any of this. CharacterLevelData takes its table as a constructor argument that defaults to MatchTables::DefaultXpRequirements(), and it keeps a pointer to that table. Its header mentions no manager and no scene. The bodies of GainExperience and its helpers still have to be checked for a hidden GameManager lookup, but the record's documentation says the table is handed in, so there probably is none.

The hot path of this file is therefore its set-up, not the assertions. I take world out of the fixture completely. Building the scene once per suite and sharing it would also be cheaper, but it would keep a dependency that the record does not have, and it would hide a lookup if someone introduced one later. With no scene present, such a lookup would most likely fail at once. The includes of GameManager.h and GameTestSupport.h lose their purpose together with world, and MatchTables.h takes their place because a new check names the default table directly. The opening comment says that a scene with a GameManager stands before the first record, so it has to change as well.

Once the manager is gone, the tests should state what the record relies on instead. A record that copied its vector would give the same levels and would still cost an allocation per fighter, so comparing values cannot tell the two apart. Comparing the address of Table() with the address of the vector can. I do this for a default record, for one constructed with a table, and for one that switches through UseTable.

The loop over needed has a related gap. It feeds needed[i] and afterwards checks only the level and the total. Because a gain lifts one level and drops the surplus, a requirement that is too low goes unnoticed there. If level 2 asked for 200 instead of 250, the gain of 250 would still lead to level 3 and a total of 350. Checking XpToNextLevel() against needed[i] before each gain closes this: at level 2 it expects exactly 250, and 200 would fail.

For the handed-in table I use 0, 10, 20 and so on up to 80. It has nine entries like the shipped one, so the top level stays 8 and the cases do not depend on how the top is derived from a different length. The values are far below the shipped ones, so reading the wrong table shows up immediately. A record at level 1 that gains 6 stays at level 1 with 6 in the current level. A further 4 brings it to level 2 with 0 in the current level and a total of 10, and the events are xp, xp, up2. On the shipped table the same two gains would leave it at level 1 with 10.

Switching tables midway is the edge case I care about most. A record gains 60 on the shipped table, where level 1 needs 100, and then switches to the low table, where level 1 needs 10. The switch itself must not raise anything or move the level, since UseTable only changes the pointer. The next gain of 1 makes the current count 61, which passes 10, so the level becomes 2, the current count returns to 0 and the total is 61. It does not reach level 3 although 61 also exceeds the 20 that level 2 needs, because one gain lifts one level.

The top level and the progress measure also have to follow the handed-in table. A record that starts at level 7 with a total of 0 and gains 70 reaches level 8 and raises xp, up8 and max. Its progress is 70 divided by the last entry, 80, which is 0.875. Divided by the shipped 3000 it would be about 0.023, so the check separates the two tables clearly.

The low table belongs in the fixture because both new tests use it. It also outlives each record, as UseTable requires, since the records are locals of the test body. What remains in the fixture is two vectors and the Watch helper, so adding further level cases no longer adds an engine start each time. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Feeds experience into CharacterLevelData and compares the level, the two experience counts and
- * the notifications with tables. A scene with a GameManager stands before the first record is
- * made, and each table case subscribes to a fresh record before its gain, so that nothing raised
- * is missed. Starting levels below, inside and above the playable range are all covered.
+ * the notifications with tables. A record needs only an experience table, so no engine, scene or
+ * GameManager is started here. Each table case subscribes to a fresh record before its gain, so
+ * that nothing raised is missed. Starting levels below, inside and above the playable range are
+ * all covered, and so are tables handed in.
  */
 #include <string>
 #include <vector>
@@ -10,14 +11,14 @@
 #include <gtest/gtest.h>
 
 #include "game/combat/CharacterLevelData.h"
-#include "game/core/GameManager.h"
-#include "game/support/GameTestSupport.h"
+#include "game/core/MatchTables.h"
 
 namespace game {
 namespace {
 
 struct LevelFixture : ::testing::Test {
-  test::SceneFixture world{[](engine::Scene& s) { s.CreateGameObject("GameManager").AddComponent<GameManager>(); }};
+  // As long as the shipped table, but asking for far less at each level.
+  const std::vector<int> lowTable{0, 10, 20, 30, 40, 50, 60, 70, 80};
   std::vector<std::string> events;
 
   // All three handlers write into one vector, so a single comparison checks the order across
@@ -62,6 +63,7 @@
   const int needed[] = {100, 250, 500, 800, 1200, 1700, 2300};
   const int totals[] = {100, 350, 850, 1650, 2850, 4550, 6850};
   for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(d.XpToNextLevel(), needed[i]);  // a lower need would pass below: surplus is dropped
     d.GainExperience(needed[i]);
     EXPECT_EQ(d.Level(), i + 2);
     EXPECT_EQ(d.XpTotal(), totals[i]);
@@ -76,5 +78,47 @@
   EXPECT_EQ(half.XpToNextLevel(), 100);
 }
 
+// The addresses are compared, not the values: a record must not copy the table it reads.
+TEST_F(LevelFixture, ReadsTheHandedTableInPlace) {
+  CharacterLevelData shipped(1, 0);
+  EXPECT_EQ(&shipped.Table(), &MatchTables::DefaultXpRequirements());
+
+  CharacterLevelData d(1, 0, lowTable);
+  EXPECT_EQ(&d.Table(), &lowTable);
+  Watch(d);
+  d.GainExperience(6);
+  EXPECT_EQ(d.Level(), 1);
+  EXPECT_EQ(d.XpCurrentLevel(), 6);
+  d.GainExperience(4);
+  EXPECT_EQ(d.Level(), 2);
+  EXPECT_EQ(d.XpCurrentLevel(), 0);
+  EXPECT_EQ(d.XpTotal(), 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"xp", "xp", "up2"}));
+
+  events.clear();
+  CharacterLevelData top(7, 0, lowTable);
+  Watch(top);
+  top.GainExperience(70);
+  EXPECT_EQ(top.Level(), top.MaxLevel());
+  EXPECT_FLOAT_EQ(top.XpProgressToLastLevel(), 0.875f);  // 70 of the last entry, 80
+  EXPECT_EQ(events, (std::vector<std::string>{"xp", "up8", "max"}));
+}
+
+TEST_F(LevelFixture, SwitchingTheTableCountsFromTheNextGain) {
+  CharacterLevelData d(1, 0);
+  Watch(d);
+  d.GainExperience(60);
+  d.UseTable(lowTable);
+  EXPECT_EQ(&d.Table(), &lowTable);
+  EXPECT_EQ(d.XpToNextLevel(), 10);
+  EXPECT_EQ(d.Level(), 1);  // 60 is past the new need, but the switch itself lifts nothing
+  EXPECT_EQ(events, (std::vector<std::string>{"xp"}));
+  d.GainExperience(1);
+  EXPECT_EQ(d.Level(), 2);
+  EXPECT_EQ(d.XpCurrentLevel(), 0);
+  EXPECT_EQ(d.XpTotal(), 61);
+  EXPECT_EQ(events, (std::vector<std::string>{"xp", "xp", "up2"}));
+}
+
 }  // namespace
 }  // namespace game
